The core tests follow a window only through its attach and detach events, and the recording core silently ignores any other event. So no test shows that an event sent by the current window reaches the core, that its answer gets back to the sender, or that a replaced or cleared window stops reaching it. The onload tests also look only after the queue has drained. Please cover event delivery, including a core that changes its window or is released during an event. Also cover an onload call the browser still holds, teardown before it runs, and a replaced onload param.

The recording core in these tests distinguishes two kinds of event. An AttachedEvent or a DetachedEvent goes into the journal with the window's name; anything else falls through to return false and leaves no trace. The window tests therefore prove the order of attach and detach, but say nothing about the reason a core observes a window, which is to receive the events that the window sends.

A concrete input shows the gap. If A is replaced by B and B then sends some other event, the present journal still reads attached A, detached A, attached B, whether the core received that event once, twice or not at all. With a recorded event of its own, the same sequence must give attached A, detached A, attached B, probe B. An event sent by A after the switch must add nothing.

I want an event type that belongs to the tests, not one of the framework's mouse or resize events. Those come with coordinates and platform classes, and a test using them would fail for reasons unrelated to the core. ProbeEvent is an empty subclass of PluginEvent, and the existing get template recognises it by its dynamic type. The core's handler writes it to the journal, optionally runs an action supplied by the test, and returns a configurable answer. That answer is false by default, as it is for every other event.

The probe goes through sendEvent on PluginEventSource, the base class that the windows share. That function offers the event to the observers in turn and returns true as soon as one of them handles it, so the small probe helper can return the same boolean. One test reads the answer before a window is set, while the core declines, while the core accepts, and after the window is cleared. The expected answers are false, false, true and false, and the journal must contain exactly two probes.

The two existing window tests are the natural place for the simplest checks. In the replacement test, a probe from A after the switch must not arrive, while a probe from B must. In the test that sets the same window twice, a single probe must appear once. That is stronger than the attach count alone, because a duplicated observer entry would show up as a second probe. The existing expectations on getWindow and on the log counts stay as they are.

Clearing a window and then setting it again deserves its own case, since the core has to become an observer for a second time. The journal should show attached A, detached A, attached A, probe A, detached A. An entry left over from the first round would deliver the probe twice, and a core that wrongly believed it was still attached would miss the second attach.

Changes made from inside a handler are the more delicate part. The event source walks a copy of its observer list under a recursive mutex, so a handler may clear or replace the window on the same thread. One test clears A during its own probe and expects the detach to follow the probe. Another switches to B during A's probe and then checks that A has gone quiet while B delivers. The switching action is reset before B is probed, so that B's probe only records and does not set a window again.

A window can also have more than one core observing it. When the fixture's core clears A, a second core on A must still receive A's next probe. I give the second core its own host, because destroying a core shuts its host down and the fixture's host should not depend on which core goes first. Both journals are checked, which shows that the clear removed one observer and left the other in place.

Releasing the core during its own event is the last window case. The source holds a strong handle to the sink for the length of the call, so dropping the fixture's handle inside the handler must not destroy the core yet. The host is still running at that moment. Once sendEvent has returned, the weak handle must be expired and the host must be shut down, and a further probe finds nobody and returns false. A weak handle is the right observer here, because the core's own journal disappears together with the core.

The onload tests have a similar blind spot in time. The existing one waits for the queue and then finds one call on the queue's thread, which does not by itself show that setReady finished before the page function ran. The test host can hold scheduled calls, so I can look at the state in between. With calls held, onPluginReady has been called once and the root exists, yet the page function has zero calls. Running the held call on the queue's thread then gives exactly one call, with the root object as its argument.

Holding is switched on only after setParams, so the lookup of the page function runs under the same conditions as in the other tests. I check only that the host holds something, not how many records it holds, because the number of scheduled records is the framework's business. What the page sees is one call. Running the same held call again must not add another, since each handle is meant to run its record at most once.

Teardown gives the same pending call a second route. The host's shutdown runs the pending main-thread calls, and destroying the core triggers that shutdown. With the call still held, releasing the core must therefore take the page function from zero calls to one, with the original root as argument. If the browser hands the call back afterwards, the count stays at one. I keep the root in a local handle so that the comparison is made against a live object.

The replaced param connects setParams with setReady. A page attribute may arrive in more than one setParams call, and the last value for onload should win. With pageLoaded given first and pageLoadedLate second, only the second function may be called, and only once. A core that kept the first function object would call the wrong one, and a test that looked only at the stored param would not notice which function is really called.

The destruction test also contains a comment that does not match its code. It says that the fixture's core keeps its own host separately, although the host given to the extra core is the fixture's host_. The comment should say that the two cores share it, and that the fixture's own later shutdown returns at once. I also check that the host is still running just before the extra core goes, so that the following expectation ties the shutdown to the destruction. Nothing in the program itself needs to change for these tests.

@@ -1,6 +1,7 @@
 // The plug-in core as an adapter drives it, with the scripted test host and a page window
 // made of fake script objects: params and their "on" handlers, the windowless param, the
-// window order, setReady's single "onload" call, and teardown with or without a host.
+// window order and the events a window delivers, setReady's single "onload" call and when it
+// runs, and teardown with or without a host.
 
 #include "DOMWindow.h"
 #include "FakeJSObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,14 +28,20 @@
 using orv::test::TestBrowserHost;
 using Journal = std::vector<std::string>;
 
-// A core that records attach and detach events by window name and counts createJSAPI and
-// onPluginReady calls. It never handles an event.
+// An event only these tests send. It stands for whatever a window reports while it is attached.
+class ProbeEvent : public FB::PluginEvent {};
+
+// A core that records attach, detach and probe events by window name and counts createJSAPI and
+// onPluginReady calls. It handles no event, except probes when handlesProbes is set.
 class TestCore : public FB::PluginCore {
 public:
     Journal journal;
     std::map<const FB::PluginEventSource*, std::string> names;
     int apiCreated = 0;
     int readyCalls = 0;
+    bool handlesProbes = false;
+    // Runs inside the delivery of each probe, after the probe is recorded.
+    std::function<void()> onProbe;
 
     bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource* source) override {
         // Windows missing from names are logged as "?".
@@ -42,6 +50,12 @@
             journal.push_back("attached " + name);
         else if (event->get<FB::DetachedEvent>())
             journal.push_back("detached " + name);
+        if (event->get<ProbeEvent>()) {
+            journal.push_back("probe " + name);
+            if (onProbe)
+                onProbe();
+            return handlesProbes;
+        }
         return false;
     }
     FB::JSAPIPtr createJSAPI() override {
@@ -72,6 +86,20 @@
     }
 
     const FB::variant& param(const std::string& name) { return core_->getParams().at(name); }
+
+    // Sends one probe from the window and returns the answer its sender gets.
+    static bool probe(FB::PluginEventSource& window) {
+        ProbeEvent event;
+        return window.sendEvent(&event);
+    }
+
+    // Does what the browser does when it gets round to the calls it has held.
+    void runOnMainThread(const std::vector<TestBrowserHost::HeldCall>& held) {
+        queue_.run([&held] {
+            for (const auto& call : held)
+                call.func(call.userData);
+        });
+    }
 
     MainThreadQueue queue_;
     std::shared_ptr<TestBrowserHost> host_;
@@ -184,6 +212,63 @@
     EXPECT_EQ(calls[0].args[0].convert_cast<FB::JSAPIPtr>(), core_->getRootJSAPI());
     // setReady creates the root API once, and the onload argument reuses that same object.
     EXPECT_EQ(core_->apiCreated, 1);
+}
+
+TEST_F(PluginCoreTest, TheOnloadFunctionIsCalledWhenTheBrowserRunsTheHeldCall) {
+    core_->setParams({{"onload", FB::variant("pageLoaded")}});
+    host_->setHoldCalls(true);
+    core_->setReady();
+    ASSERT_TRUE(queue_.waitIdle());
+    // The plug-in is ready although the page has not been told yet.
+    EXPECT_EQ(core_->readyCalls, 1);
+    EXPECT_EQ(core_->apiCreated, 1);
+    EXPECT_TRUE(pageLoaded_->calls().empty());
+
+    const auto held = host_->heldCalls();
+    ASSERT_FALSE(held.empty());
+    runOnMainThread(held);
+    const auto calls = pageLoaded_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, queue_.id());
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].convert_cast<FB::JSAPIPtr>(), core_->getRootJSAPI());
+
+    // A browser that hands the same call back again does not reach the page twice.
+    runOnMainThread(held);
+    EXPECT_EQ(pageLoaded_->calls().size(), 1u);
+}
+
+TEST_F(PluginCoreTest, DestructionRunsAnOnloadCallTheBrowserStillHolds) {
+    core_->setParams({{"onload", FB::variant("pageLoaded")}});
+    host_->setHoldCalls(true);
+    core_->setReady();
+    const FB::JSAPIPtr root = core_->getRootJSAPI();
+    const auto held = host_->heldCalls();
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(pageLoaded_->calls().empty());
+
+    // The host's shutdown runs what the browser has not run yet.
+    core_.reset();
+    const auto calls = pageLoaded_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].convert_cast<FB::JSAPIPtr>(), root);
+
+    // The browser's own late run of the call finds it done.
+    runOnMainThread(held);
+    EXPECT_EQ(pageLoaded_->calls().size(), 1u);
+}
+
+TEST_F(PluginCoreTest, SetReadyCallsTheOnloadFunctionOfTheLastSetParams) {
+    const FakeJSObjectPtr late = FakeJSObject::create(host_);
+    pageWindow_->SetProperty("pageLoadedLate", FB::variant(FB::JSObjectPtr(late)));
+    core_->setParams({{"onload", FB::variant("pageLoaded")}});
+    core_->setParams({{"onload", FB::variant("pageLoadedLate")}});
+    core_->setReady();
+    ASSERT_TRUE(queue_.waitIdle());
+    EXPECT_EQ(late->calls().size(), 1u);
+    EXPECT_TRUE(pageLoaded_->calls().empty());
+    late->clearCalls();
 }
 
 TEST_F(PluginCoreTest, SetReadyWithoutAUsableOnloadOnlyMakesTheRootAndCallsOnPluginReady) {
@@ -222,11 +307,14 @@
     core_->SetWindow(&a);
     core_->SetWindow(&b);
     EXPECT_EQ(core_->getWindow(), &b);
+    // Only the current window still reaches the core.
+    probe(a);
+    probe(b);
     core_->ClearWindow();
     // The second clear finds no window and sends nothing more.
     core_->ClearWindow();
     EXPECT_EQ(core_->getWindow(), nullptr);
-    EXPECT_EQ(core_->journal, (Journal{"attached A", "detached A", "attached B", "detached B"}));
+    EXPECT_EQ(core_->journal, (Journal{"attached A", "detached A", "attached B", "probe B", "detached B"}));
 }
 
 TEST_F(PluginCoreTest, TheSameWindowTwiceAttachesOnceAndANullWindowOnlyClears) {
@@ -237,9 +325,10 @@
     // The same window again is logged as set but not attached a second time. A null window
     // detaches A and clears, yet it is still logged as "Window Set".
     core_->SetWindow(&a);
+    probe(a);  // arrives once, as the core observes A once
     core_->SetWindow(nullptr);
     EXPECT_EQ(core_->getWindow(), nullptr);
-    EXPECT_EQ(core_->journal, (Journal{"attached A", "detached A"}));
+    EXPECT_EQ(core_->journal, (Journal{"attached A", "probe A", "detached A"}));
     EXPECT_EQ(log.count(FB::Log::Level::Trace, "PluginCore", "Window Set"), 3);
     EXPECT_EQ(log.count(FB::Log::Level::Trace, "PluginCore", "Window Cleared"), 1);
 }
@@ -251,15 +340,99 @@
     auto extra = std::make_shared<TestCore>();
     EXPECT_EQ(FB::PluginCore::getActivePluginCount(), before + 1);
     extra->setHost(host_);
+    EXPECT_FALSE(host_->isShutDown());
     extra.reset();
-    // Destroying a core that has a host shuts that host down; the fixture's core_ keeps its own
-    // host separately.
+    // Destroying a core that has a host shuts that host down. The fixture's core_ shares this
+    // host; its own shutdown of it in TearDown returns at once.
     EXPECT_TRUE(host_->isShutDown());
     EXPECT_EQ(FB::PluginCore::getActivePluginCount(), before);
 
     auto hostless = std::make_shared<TestCore>();  // an adapter that failed early
     hostless.reset();
     EXPECT_EQ(FB::PluginCore::getActivePluginCount(), before);
+}
+
+TEST_F(PluginCoreTest, AWindowsSenderGetsTheCoresAnswerWhileTheWindowIsSet) {
+    FB::PluginWindowless a;
+    core_->names = {{&a, "A"}};
+    EXPECT_FALSE(probe(a));  // nobody observes A yet
+    core_->SetWindow(&a);
+    EXPECT_FALSE(probe(a));
+    core_->handlesProbes = true;
+    EXPECT_TRUE(probe(a));
+    core_->ClearWindow();
+    EXPECT_FALSE(probe(a));
+    EXPECT_EQ(core_->journal, (Journal{"attached A", "probe A", "probe A", "detached A"}));
+}
+
+TEST_F(PluginCoreTest, AWindowSetAgainAfterAClearDeliversOnce) {
+    FB::PluginWindowless a;
+    core_->names = {{&a, "A"}};
+    core_->SetWindow(&a);
+    core_->ClearWindow();
+    core_->SetWindow(&a);
+    EXPECT_EQ(core_->getWindow(), &a);
+    probe(a);
+    core_->ClearWindow();
+    EXPECT_EQ(core_->journal, (Journal{"attached A", "detached A", "attached A", "probe A", "detached A"}));
+}
+
+TEST_F(PluginCoreTest, TheCoreMayClearItsWindowFromInsideAnEvent) {
+    FB::PluginWindowless a;
+    core_->names = {{&a, "A"}};
+    core_->SetWindow(&a);
+    core_->onProbe = [this] { core_->ClearWindow(); };
+    probe(a);
+    EXPECT_EQ(core_->getWindow(), nullptr);
+    probe(a);
+    EXPECT_EQ(core_->journal, (Journal{"attached A", "probe A", "detached A"}));
+}
+
+TEST_F(PluginCoreTest, TheCoreMaySwitchWindowsFromInsideAnEvent) {
+    FB::PluginWindowless a, b;
+    core_->names = {{&a, "A"}, {&b, "B"}};
+    core_->SetWindow(&a);
+    core_->onProbe = [this, &b] { core_->SetWindow(&b); };
+    probe(a);
+    EXPECT_EQ(core_->getWindow(), &b);
+    core_->onProbe = nullptr;
+    probe(a);
+    probe(b);
+    core_->ClearWindow();
+    EXPECT_EQ(core_->journal,
+              (Journal{"attached A", "probe A", "detached A", "attached B", "probe B", "detached B"}));
+}
+
+TEST_F(PluginCoreTest, ClearingOneCoresWindowLeavesAnotherCoreOnIt) {
+    FB::PluginWindowless a;
+    auto other = std::make_shared<TestCore>();
+    other->setHost(TestBrowserHost::create(queue_));
+    core_->names = {{&a, "A"}};
+    other->names = {{&a, "A"}};
+    core_->SetWindow(&a);
+    other->SetWindow(&a);
+    core_->ClearWindow();
+    probe(a);
+    other->ClearWindow();
+    EXPECT_EQ(core_->journal, (Journal{"attached A", "detached A"}));
+    EXPECT_EQ(other->journal, (Journal{"attached A", "probe A", "detached A"}));
+}
+
+TEST_F(PluginCoreTest, ACoreReleasedFromInsideAnEventLivesUntilTheEventIsOver) {
+    FB::PluginWindowless a;
+    const std::weak_ptr<TestCore> watched = core_;
+    core_->SetWindow(&a);
+    core_->onProbe = [this, &watched] {
+        core_.reset();
+        // The delivery in progress still holds the core, so the host runs on.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_FALSE(host_->isShutDown());
+    };
+    EXPECT_FALSE(probe(a));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(host_->isShutDown());
+    // The window outlives its core and has nobody left to tell.
+    EXPECT_FALSE(probe(a));
 }
 
 TEST(PluginCorePlatform, SetPlatformKeepsAndLogsBothNames) {
